Writing a tree of nodes is only economical when `append` gets a flat object. As soon as one member is itself an object or array, and whenever `write` is used, a separate `QJsonDocument` is built for each key and each scalar. Please make nested trees cost about as little per value as flat objects, without keeping key texts per thread. `append` also splits a member in the wrong place when its `QJsonValue` holds an array or object containing commas; it should give the text that `write` gives. All other output must stay the same.

There are two ways of producing the same text here, and they differ a lot in cost. `writeNode` calls `scalar` for each key and each scalar, and `scalar` wraps its value in a `QJsonArray`, builds a `QJsonDocument`, serialises it and cuts the brackets off. `append` has a better way: it puts the values of an object into one `QJsonArray`, serialises that once and splits the text at the commas. However, this works only when the object is flat.

The limit is in the loop that fills `values`. When a member's `Node` does not hold a `QJsonValue`, `append` drops what it has gathered and passes the whole node to `writeNode`. One nested member is therefore enough to send every other member through `scalar` as well. An array or a lone scalar at the top takes the slow route from the start, and `write` always does, because it calls `writeNode` directly.

Take an object with `id` set to 7 and `tags` set to an `Array` of "x" and "y". Today `append` gathers 7, meets `tags`, and starts over in `writeNode`. That calls `scalar` five times, for "id", 7, "tags", "x" and "y", so five documents are built for five short pieces of text. I want one document here, whose compact text is `["id",7,"tags","x","y"]`, and the same indented result as now.

There is also a correctness problem in the fast route. A `Node` accepts any `QJsonValue`, and such a value can itself hold a `QJsonArray` or `QJsonObject`. The splitting loop knows about strings but not about nested brackets, so it takes a comma inside such a value for the end of a member. The header promises that `append` gives the same text as `write`, and for this input it does not.

With member `a` holding the JSON array of 1 and 2, and member `b` holding 3, the compact text is `[[1,2],3]`. The present loop cuts at the comma at position 3, so `a` gets `[1`, and then at position 6, so `b` gets `2]`. The 3 is left over with no member to belong to. `writeNode` handles the same object correctly, since `scalar` removes only the outer brackets and gives `[1,2]` for `a`. I still have to check whether any caller passes such values, but the two functions should agree either way.

My approach is to extend the batching from one flat object to a whole tree. A first walk, `collectTexts`, appends the keys and scalars to one `QJsonArray`. `append` serialises that array once and splits it into pieces, and `writeNode` then walks the tree again, adding only layout and taking the next piece whenever it needs a key or a scalar. The two walks must visit things in the same order: a key first, then everything below its child, then the next key.

A smaller step would be to batch each object's direct scalars and recurse for the rest. That would still build one document per object, and arrays of scalars would need a similar path of their own. It would also keep two pieces of code that both lay out an object. With a single walk for layout, the commas, line breaks and indentation come from `writeNode` alone, so `append` and `write` cannot drift apart.

Keys could keep going through `keyText`, which stores each distinct key in a thread-local `QHash`. Its comment assumes a few fixed names, which is reasonable for flat objects passed to `append`, but using it for `write` as well would store the keys of every document for the life of the thread. Putting the keys into the same array makes the cache unnecessary. The price is that a key is escaped again on each call instead of being looked up. I expect that to be small next to a separate document per scalar, but it is worth measuring for flat objects.

The splitter needs one more piece of state, a count of open brackets called `nested`. A comma ends a piece only when `nested` is zero, and the last character always ends one. Brackets inside strings do not count, because the string branch runs first and continues. For `[[1,2],3]` the comma at position 3 is now skipped, the comma at 6 ends `[1,2]`, and the bracket at 8 ends the 3. In the real batch the keys stand in between, as in `["a",[1,2],"b",3]`, and the same rule applies.

To avoid copying each piece twice, the entries of `texts` are made with `QByteArray::fromRawData` and point into `all`. This is safe because `all` is a local of `append` and lives until `writeNode` has returned, and appending a piece to `out` copies its bytes. `writeNode` receives the iterator by reference, so a recursive call for a child leaves it at the piece that its parent needs next.

Empty containers need a look, because they contribute no pieces of their own. An empty `Object` or `Array` at the top gives an empty batch, `[]`. The loop then records one empty piece, which is never read, since `writeNode` writes `{}` or `[]` and returns. When an empty container sits among other members, `collectTexts` adds nothing for it and `writeNode` takes nothing, so the two walks stay in step.

The escaping does not change. Keys and scalars are still serialised by `QJsonDocument` in compact form as elements of a `QJsonArray`, exactly as `scalar` does now, only more of them at a time. An undefined `QJsonValue` goes through the same array conversion as before. In `collectTexts` I bind the member and element lists to const references, because iterating over a non-const `QList` could detach it if it is shared, and writing a tree should not touch it.

`write` can then call `append` at depth 0 and add its final newline, which gives it the batching for free. `scalar`, `keyText` and the `QHash` include have no use after that, and the comment at the top of the file has to describe the new division of work. The signatures of `append` and `write` stay as they are, so callers do not have to change.

A test should pin exact text rather than only compare the two functions, since both now share one path. I would cover the `id` and `tags` object at depth 0 and at depth 1, an object with an empty container between two scalars, and strings with commas, brackets, escaped quotes and backslashes, both as keys and as values. The object with `a` and `b` belongs there too, expecting `"a": [1,2]` and `"b": 3` on their own lines. Finally, `write` should equal `append` at depth 0 plus one newline, also for a lone scalar.

@@ -1,35 +1,46 @@
 /*
  * Turns a tree of nodes into indented JSON text with members in the order they were added, which
- * QJsonObject would sort by key. writeNode walks the tree recursively and leaves the quoting and
- * escaping of scalars to QJsonDocument; append gives the same layout but serialises a flat
- * object's values in one go.
+ * QJsonObject would sort by key. Quoting and escaping are left to QJsonDocument, which serialises
+ * the keys and scalars of the whole tree in one go: collectTexts gathers them, append splits the
+ * result, and writeNode walks the tree recursively and lays the pieces out.
  */
 #include "Data/LocalStore/Schema/OrderedJson.h"
 
 #include <QJsonArray>
-#include <QHash>
 #include <QJsonDocument>
 
 namespace OrderedJson {
 
 namespace {
 
-QByteArray scalar(const QJsonValue& value)
+// Gathers the keys and scalars of `node` in the order in which writeNode needs them.
+void collectTexts(const Node& node, QJsonArray& values)
 {
-    // QJsonDocument writes scalars only inside a container; take it back out.
-    QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // Drops the brackets: `[5]` has three characters, and the one from position 1 is left.
-    return text.mid(1, text.size() - 2);
+    if (const auto* v = std::get_if<QJsonValue>(&node.value)) {
+        values.append(*v);
+    } else if (const auto* o = std::get_if<std::shared_ptr<Object>>(&node.value)) {
+        const auto& members = (*o)->members;
+        for (const auto& [key, child] : members) {
+            values.append(key);
+            collectTexts(child, values);
+        }
+    } else {
+        const auto& elements = std::get<std::shared_ptr<Array>>(node.value)->elements;
+        for (const Node& element : elements)
+            collectTexts(element, values);
+    }
 }
 
 // The caller has already indented the line where the node starts. At depth 1, members are indented
-// by 8 spaces and the closing bracket by 4.
-void writeNode(QByteArray& out, const Node& node, int depth)
+// by 8 spaces and the closing bracket by 4. `text` is the next key or scalar to write; it moves on
+// with each one written.
+void writeNode(QByteArray& out, const Node& node, int depth,
+               QList<QByteArray>::const_iterator& text)
 {
     const QByteArray indent(4 * (depth + 1), ' ');
     const QByteArray closing(4 * depth, ' ');
-    if (const auto* v = std::get_if<QJsonValue>(&node.value)) {
-        out += scalar(*v);
+    if (std::holds_alternative<QJsonValue>(node.value)) {
+        out += *text++;
     } else if (const auto* o = std::get_if<std::shared_ptr<Object>>(&node.value)) {
         if ((*o)->members.isEmpty()) {
             out += "{}";
@@ -37,9 +48,8 @@
         }
         out += "{\n";
         for (qsizetype i = 0; i < (*o)->members.size(); ++i) {
-            const auto& [key, child] = (*o)->members.at(i);
-            out += indent + scalar(key) + ": ";
-            writeNode(out, child, depth + 1);
+            out += indent + *text++ + ": ";
+            writeNode(out, (*o)->members.at(i).second, depth + 1, text);
             out += i + 1 < (*o)->members.size() ? ",\n" : "\n";
         }
         out += closing + '}';
@@ -52,52 +62,29 @@
         out += "[\n";
         for (qsizetype i = 0; i < a->elements.size(); ++i) {
             out += indent;
-            writeNode(out, a->elements.at(i), depth + 1);
+            writeNode(out, a->elements.at(i), depth + 1, text);
             out += i + 1 < a->elements.size() ? ",\n" : "\n";
         }
         out += closing + ']';
     }
 }
 
-// The cache is per thread and so needs no lock; it keeps an entry for each distinct key.
-QByteArray keyText(const QString& key)
-{
-    // Keys are a few fixed names; each is written once per thread.
-    static thread_local QHash<QString, QByteArray> known;
-    auto it = known.constFind(key);
-    if (it == known.constEnd())
-        it = known.insert(key, scalar(key));
-    return *it;
-}
-
 } // namespace
 
 void append(QByteArray& out, const Node& node, int depth)
 {
-    const auto* o = std::get_if<std::shared_ptr<Object>>(&node.value);
-    if (!o || (*o)->members.isEmpty()) {
-        writeNode(out, node, depth);
-        return;
-    }
     QJsonArray values;
-    for (const auto& [key, child] : (*o)->members) {
-        const auto* v = std::get_if<QJsonValue>(&child.value);
-        if (!v) {
-            // Nothing has been added to `out` yet, so the general path can start over with the
-            // whole node.
-            writeNode(out, node, depth);
-            return;
-        }
-        values.append(*v);
-    }
-    // "[a,b,...]": split at the commas outside strings.
+    collectTexts(node, values);
+    // "[a,b,...]": split at the commas outside strings and nested brackets.
     const QByteArray all = QJsonDocument(values).toJson(QJsonDocument::Compact);
-    const QByteArray indent(4 * (depth + 1), ' ');
-    out += "{\n";
+    // The pieces point into `all` and copy nothing.
+    QList<QByteArray> texts;
+    texts.reserve(values.size());
     // Starts past the opening bracket. In `[1,"a,b"]` the comma at 2 ends the first value, the one
     // at 5 is inside a string, and the bracket at 8 ends the second.
     qsizetype start = 1;
-    qsizetype member = 0;
+    // Brackets open inside the current value, which may itself be a JSON array or object.
+    int nested = 0;
     bool inString = false;
     const qsizetype end = all.size() - 1;
     for (qsizetype i = 1; i <= end; ++i) {
@@ -112,25 +99,23 @@
         }
         if (c == '"') {
             inString = true;
-        } else if (c == ',' || i == end) {
-            out += indent;
-            out += keyText((*o)->members.at(member).first);
-            out += ": ";
-            out.append(all.constData() + start, i - start);
-            out += i == end ? "\n" : ",\n";
+        } else if (i == end || (c == ',' && nested == 0)) {
+            texts.append(QByteArray::fromRawData(all.constData() + start, i - start));
             start = i + 1;
-            // Values were appended in member order, so counting them finds the matching key.
-            ++member;
+        } else if (c == '[' || c == '{') {
+            ++nested;
+        } else if (c == ']' || c == '}') {
+            --nested;
         }
     }
-    out += QByteArray(4 * depth, ' ');
-    out += '}';
+    auto text = texts.cbegin();
+    writeNode(out, node, depth, text);
 }
 
 QByteArray write(const Node& root)
 {
     QByteArray out;
-    writeNode(out, root, 0);
+    append(out, root, 0);
     // Only the whole document ends with a newline; append leaves it to its caller.
     out += '\n';
     return out;
